The program benchmark prints a row of figures for a case even when the recording ends or pauses while that case is being measured. Such a row describes a partly or wholly idle program, yet looks like any other. If the recording is already over, the final stop succeeds at once and the run exits with 0. A case that the recording does not last through without a break should give no row. The run should end there, say on stderr which case it was, and exit with 1, so that nobody compares figures taken without a recording.

The benchmark exists to tell what the program costs while it records, so each row is only meaningful if the recording runs for the whole measured interval. At present `measure` takes the processor time, the thread time and the refresh statistics, and prints them without looking at the session. Nothing in the lines that compute or print the figures asks whether the state is still `SessionState::Recording`. A recording that stops halfway therefore gives a normal-looking row whose figures are too low.

The end of the run does not catch this either. `stopRecording` judges success by `waitUntil` seeing `SessionState::Idle`. A recording that has already ended by itself is in that state from the beginning, so the wait succeeds and `main` goes on as after a good run. The check in `main` finds a recording that refuses to end, but not one that ended too early.

Take 20 seconds per case and a recording that ends 5 seconds into the measured interval of "one channel". Under the present lines that row averages about 5 seconds of recording with about 15 seconds of idling. The rows for "sleep summary" and for the minimised, hidden and shown-again window follow with no recording behind them at all, and the exit code is 0. Under the new lines "one channel" prints no row, stderr says `The recording does not last through "one channel"`, no later case is measured, and the exit code is 1. The two signal rows at 8 s and 30 s and the frozen one are already out by then, and they stay valid.

Looking at the state alone is not enough. The session can go from Recording to Paused, on to Resuming and back to Recording, all within one case. A check at the end of the interval would then see Recording and accept a row that contains a gap. `SessionStatus` carries the number of the current segment, which is 0 for the first, and resuming opens the next segment. So I ask for both: the state is Recording and the segment is still 0. With a pause and a resume inside a case, the state comparison gives true, but the segment is 1, and `isStillRecording` returns false.

I could connect to `stateChanged` and keep a flag of any departure from Recording. That needs a connection, a member and a decision on when to reset it, and it adds a callback that runs during the measured interval. The segment number already remembers a pause, and an ended recording does not come back by itself because the benchmark starts only one. Asking once after each case therefore gives the same answer with less code.

The place of the question matters, because the benchmark must not measure its own check. `status()` makes a copy of the session's state, which is cheap but not free. I call it after the processor time, the thread time and the refreshes have been taken, so its cost lands in none of the figures of that case. The next case calls `take()` after settling and starts its clocks only then, so the check does not leak into that one either.

One check after the interval also covers the settling time before it. If the recording breaks off while the window settles, the state or the segment still shows it when the interval is over. The price is that the rest of that one case is waited for in vain, which I accept: an earlier check would only save time on a run that has failed anyway. The extra settling between the minimised and the hidden case is covered in the same way by the hidden case that follows it.

The result has to reach `main`, so `measure` returns a bool marked `[[nodiscard]]`, and `measureVisible` and `measureUnseen` pass it on in the same way. I prefer this to calling `std::exit` inside `measure`, because a return lets the `Program` object be destroyed normally. The controller's destructor ends a running recording and waits for it, which matters when the session is paused or already in a second segment. It also fits `startRecording` and `stopRecording`, which report failure through a bool.

The message comes from `measure` itself, since that is where the name of the case is known. `main` then only has to return 1, the value it already uses when the recording does not end. If `measureVisible` fails, the `||` in `main` keeps `measureUnseen` from starting. The switches back to the 8 s time base and the Live page may then be skipped, which is harmless because no further case depends on them.

For a recording that runs through, the names, the order of the cases and the format of the rows stay as they are. A check of this change should pin down three things: an undisturbed run still prints all eight rows and exits with 0, a recording stopped during a case yields no row for it and exit code 1, and a pause followed by a resume within one case is refused as well. The simulated unit offers `unplug` and `replug`, which could probably provoke the last two, although the benchmark itself has no need to call them.

@@ -121,7 +121,14 @@
         // Idle.
         return waitUntil([this] { return m_session.state() == SessionState::Idle; });
     }
-    void measure(const char* name, int seconds)
+    /// Whether the recording has gone on since its start. One that was paused and resumed is in a later
+    /// segment than the first, also when it is Recording again.
+    [[nodiscard]] bool isStillRecording() const
+    {
+        return m_session.state() == SessionState::Recording && m_session.status().segment == 0;
+    }
+    /// Prints the figures of one case; false, and no figures, when the recording did not last through it.
+    [[nodiscard]] bool measure(const char* name, int seconds)
     {
         // Settling first and then discarding the refresh statistics keeps layout and cache warm-up
         // out of the figures.
@@ -140,6 +147,12 @@
         // event loop.
         const double uiThread = (bench::threadSeconds() - thread) / passed;
         const auto refreshes = m_application.take();
+        // Asked only after everything has been taken, so that the question is in none of the figures.
+        // A break while settling is found here too.
+        if (!isStillRecording()) {
+            std::fprintf(stderr, "The recording does not last through \"%s\"\n", name);
+            return false;
+        }
         // The columns match the header printed in main: core share, UI thread share, ticks and
         // paintings per second, then refresh times at the median, the 99th percentile and the
         // maximum.
@@ -147,6 +160,7 @@
                     100.0 * uiThread, refreshes.ticks / passed, refreshes.paintings / passed,
                     refreshes.at(0.5), refreshes.at(0.99), refreshes.at(1.0));
         std::fflush(stdout);
+        return true;
     }
 
 private:
@@ -160,36 +174,46 @@
 };
 
 // Each case changes one thing from the one before. At the end the time base goes back to 8 s and
-// the Live page comes back, so measureUnseen starts from the same view as the first case.
-void measureVisible(Program& program, int seconds)
+// the Live page comes back, so measureUnseen starts from the same view as the first case. Ends early
+// with false at the first case that the recording does not last through.
+[[nodiscard]] bool measureVisible(Program& program, int seconds)
 {
     program.traces().setPage(program.traces().pageCount()); // all of them
-    program.measure("signals, 8 s", seconds);
+    if (!program.measure("signals, 8 s", seconds))
+        return false;
     program.traces().setTimeBase(30);
-    program.measure("signals, 30 s", seconds);
+    if (!program.measure("signals, 30 s", seconds))
+        return false;
     program.traces().setFrozen(true);
-    program.measure("signals, frozen", seconds);
+    if (!program.measure("signals, frozen", seconds))
+        return false;
     program.traces().setFrozen(false);
     program.traces().setTimeBase(8);
     program.showPage(RecordingPages::Channel);
-    program.measure("one channel", seconds);
+    if (!program.measure("one channel", seconds))
+        return false;
     program.showPage(RecordingPages::Summary);
-    program.measure("sleep summary", seconds);
+    if (!program.measure("sleep summary", seconds))
+        return false;
     program.showPage(RecordingPages::Live);
-}
-
-void measureUnseen(Program& program, int seconds)
+    return true;
+}
+
+// Ends early with false, as measureVisible does.
+[[nodiscard]] bool measureUnseen(Program& program, int seconds)
 {
     // The window goes back to normal and settles before being hidden, so the hidden case does not
     // start straight from the minimised state.
     program.window().showMinimized();
-    program.measure("signals, minimised", seconds);
+    if (!program.measure("signals, minimised", seconds))
+        return false;
     program.window().showNormal();
     run(SettleMs);
     program.window().hide();
-    program.measure("signals, hidden", seconds);
+    if (!program.measure("signals, hidden", seconds))
+        return false;
     program.window().show();
-    program.measure("signals, shown again", seconds);
+    return program.measure("signals, shown again", seconds);
 }
 
 // Builds a decided step for every channel. decisionStat is sin(number / 300), so sleeping flips
@@ -264,8 +288,10 @@
     }
     std::printf("\n%-30s %7s %9s %7s %9s %8s %8s %8s\n", "16 channels, 1600 x 1000", "% core", "% in UI",
                 "ticks/s", "paints/s", "50 % ms", "99 % ms", "most ms");
-    measureVisible(program, seconds);
-    measureUnseen(program, seconds);
+    // Figures without a recording behind them are worth nothing, so the first broken case ends the
+    // run. measure has already said which one it was.
+    if (!measureVisible(program, seconds) || !measureUnseen(program, seconds))
+        return 1;
     // A recording that does not return to Idle exits with 1, as a failed start does.
     if (!program.stopRecording()) {
         std::fprintf(stderr, "The recording does not end\n");
